When an update has to rebuild a library part's parameter block, an entry whose type is unknown silently becomes an integer record, and the unknown-type report never hears of it. Please have a rebuild report the type of each live entry that is not String, Real or Integer, once per entry and in answer order. The resulting parameter list should stay as it is today.

`RewriteLibPartParameters` ends in one of two paths, chosen by `total`. When `total` is 0 it calls `UpdateInPlace` and hands over `report`. Otherwise it calls `RebuildBlock`, which gets only the list, the entries and `dropped`, so that path has no means of reporting anything. Meanwhile `EntryType` turns every type other than "String" and "Real" into an integer record, and its comment admits that no report is made. The declaration of `UnknownTypeReport` promises one call per entry of a type without a rule, so the rebuild path falls short of that promise. It is also the path that handles new parameters, which is where an unfamiliar type is most likely to turn up first.

Take a list that already has the three fixed records and an answer with one live entry of type "Boolean" whose name the list lacks. `newEntries` is 1, so `total` is 1 and the block is rebuilt. Today the new record is typed as an integer and `report` is never called. With the change the record is the same, and `report` is called once with "Boolean". If the same entry has type "integer" in lower case, there is no call before or after, because `CHEqualCStrings` folds ASCII letters by default.

I want a small pass over the entries next to the rebuild call, rather than a `report` parameter threaded through `RebuildBlock` and into the code that makes each record. `EntryType` is a plain mapping from an entry to a record type, and calling out from it would tie the number of reports to how often somebody asks for the type. A separate `ReportUntyped` keeps the count at one per live entry and leaves the construction of the list alone. The predicate `HasTypeRule` has to name "Integer" explicitly, since `EntryType` cannot distinguish a real "Integer" from its fallback.

Obsolete entries are skipped, because the new block holds no record for them and there is no fallback to tell anyone about. Two live entries with the same unknown type give two calls, which matches the per-entry contract. An entry with an empty type is reported with an empty string, since it has no rule either. Callers may pass `nullptr` for the report, so the function returns at once when `report` is empty. I run the pass after `RebuildBlock`, so the block is already in place when the callback runs, though the indices are renumbered only afterwards. The comment on `EntryType` becomes false and has to be corrected.

A test should force a rebuild with live entries of types "Odd", "Real", "Weird" and "INTEGER" plus an obsolete one of type "Gone", and expect exactly "Odd" and then "Weird". It should also compare the list with the one produced under a null report, to pin that reporting has no influence on the records. The caller that supplies the callback probably shows these types to the user or writes them to a report, so more of them may surface there; that is the purpose of the change.

@@ -68,8 +68,26 @@
     return flags;
 }
 
+// The types that have a rule of their own, matched case-insensitively.
+bool HasTypeRule(const UpdateDataEntry& entry)
+{
+    const char* type = entry.variableType.c_str();
+    return CHEqualCStrings(type, "String") || CHEqualCStrings(type, "Real") || CHEqualCStrings(type, "Integer");
+}
+
+// Tells the types for which a rebuilt block falls back to integer records, once per live entry and
+// in answer order. Obsolete entries get no record in the block, so their types are not told.
+void ReportUntyped(const UpdateEntries& entries, const UnknownTypeReport& report)
+{
+    if (!report)
+        return;
+    for (const auto& entry : entries)
+        if (!entry->obsolete && !HasTypeRule(*entry))
+            report(entry->variableType);
+}
+
 // Anything that is neither "String" nor "Real", including unknown types, becomes an integer record
-// here, and no report is made for it.
+// here; ReportUntyped tells the unknown ones.
 API_AddParID EntryType(const UpdateDataEntry& entry)
 {
     if (CHEqualCStrings(entry.variableType.c_str(), "String"))
@@ -292,10 +310,13 @@
     // Each missing fixed record adds one: a list with a title and a separator, no second separator
     // and one new entry gives 2, so the block is rebuilt.
     const size_t total = newEntries + !hadTitle + !hadSeparator + !hadSeparator2;
-    if (total == 0)
+    if (total == 0) {
         UpdateInPlace(params, entries, report);
-    else
+    } else {
         RebuildBlock(params, entries, dropped);
+        // The rebuild itself only makes records; the types it had no rule for are told here.
+        ReportUntyped(entries, report);
+    }
     // Whichever path ran, indices become 0 to size - 1 in list order.
     for (size_t i = 0; i < params.size(); ++i)
         params[i].index = static_cast<int32_t>(i);
